The model trait tests should catch a limit or a single-code match that is off by one. Today the codes directly below 158, 185 and 188 go unchecked, as do the direct neighbours of 188, 299, 497 and 1373, so such a mistake passes unnoticed.

The comment above TraitsFollowTheRulesForEveryCode promises that a limit moved by one shows, and it names 154 and 155 as the example. That promise holds only for the limit of 155. The rows go from 155 straight to 158, from 161 to 185 and from 185 to 188, so the last code below 158, 185 and 188 is absent. If ModelListsBluetoothDevices started at 157 instead of 158, the 155 row would still get false and the 158 row true, and the test would pass. With a row for 157 that expects false in that column, the same mistake fails. For the correct limit, 157 gives false and 158 gives true.

The test of one-code traits has a similar gap. Its codes array ends at 1373, and the next lower entry is 497. ModelAdoptsReportedName belongs to 1373 alone, yet a condition such as code >= 1373 would satisfy every entry in the array. Once 1374 is in the array, that condition answers true where the loop expects false. In the same way, 187 and 189 guard ModelShowsFewColorSpaces, and 298 and 300 guard ModelTakesJobLampModeFromHeader. I also add the neighbours of 497 and 1373, so that each single code is held from both sides.

I could loop over a whole range of codes instead, but then the expected values would have to be computed by the same comparisons that the traits probably use. Literal rows keep the expectation independent and easy to read. The new codes are not real models as far as I know, which does no harm: the traits are documented to answer for any code, one without a row included, because identification may change the code.

The values in the new rows follow from the documented rules. 157 and 184 have the trigger choice but no screens, 184 also lists Bluetooth devices, and 187 has screens but no sample storage. I leave negative codes out, because the rules do not mention them. Both comments need new wording, so that whoever adds a limit or a trait later also adds the neighbouring codes.

@@ -8,9 +8,9 @@
 
 namespace {
 
-// Codes on both sides of the limits are listed, such as 154 and 155, so a limit moved by one
-// shows. The "from" traits go by number alone: 200 answers true to them although it has no columns
-// in the row test below.
+// The last code below each limit is listed along with the limit itself (154 and 155, 157 and 158,
+// 184 and 185, 187 and 188), so a limit moved by one in either direction shows. The "from" traits
+// go by number alone: 200 answers true to them although it has no columns in the row test below.
 TEST(ModelProfile, TraitsFollowTheRulesForEveryCode) {
     struct Case {
         int code;
@@ -33,9 +33,12 @@
         {134, false, false, false, false, true, true, false, false, false},
         {154, false, false, false, false, false, false, false, false, false},
         {155, false, true, false, false, false, false, false, false, false},
+        {157, false, true, false, false, false, false, false, false, false},
         {158, false, true, true, false, false, false, true, false, false},
         {161, false, true, true, false, false, false, true, false, false},
+        {184, false, true, true, false, false, false, false, false, false},
         {185, true, true, true, false, false, false, false, true, false},
+        {187, true, true, true, false, false, false, false, false, false},
         {188, true, true, true, true, false, false, false, false, false},
         {191, true, true, true, true, false, false, false, false, true},
         {197, true, true, true, true, false, true, false, false, true},
@@ -80,9 +83,13 @@
         {"few colour spaces", ModelShowsFewColorSpaces, 188, true},
         {"job lamp mode from header", ModelTakesJobLampModeFromHeader, 299, true},
     };
-    // Must hold the onlyCode of each trait above, or only the opposite answer gets checked. 299 is
-    // here for the job lamp trait.
-    const int codes[] = {0, 128, 131, 134, 154, 155, 158, 161, 185, 188, 191, 197, 200, 299, 497, 1373};
+    // Must hold the onlyCode of each trait above, or only the opposite answer gets checked. The
+    // codes directly below and above it belong here too, so a trait that answers for a range
+    // instead of the one code shows. 299 is here for the job lamp trait.
+    const int codes[] = {
+        0, 128, 131, 134, 154, 155, 158, 161, 185, 187, 188, 189, 191, 197, 200,
+        298, 299, 300, 496, 497, 498, 1372, 1373, 1374,
+    };
     for (const auto& t : traits) {
         for (int code : codes) {
             const bool isOnly = code == t.onlyCode;
